Toon Fire, Crescent Strike and Toon Boom each repeat the same steps to switch on the toon style and choose its outline. A look that misses one still compiles but is drawn wrongly. Put that setup in one place and keep every preset's values unchanged.

Three looks, `toon_fire`, `crescent` and `boom`, each assign `toon`, `outline` and `outline_color` by hand. The three assignments belong together, but only a comment above Toon Fire says so. A default `Params` has `toon` false, `outline` 2.0 and a dark `outline_color`, so a new look that sets only the two outline fields compiles, stores them and is still not marked as toon. The opposite slip, setting only the flag, silently picks up the default outline.

I want a small function in the anonymous namespace, `set_toon`, that takes the look, the outline width and the outline colour, and always sets the flag. Having no default arguments means that a caller has to choose both outline values. I prefer this to adding toon parameters to the function that builds the base look, because every plain preset except Campfire goes through a similar call and would have to pass values it does not need. It modifies the look in place, which fits the way these presets already adjust a named `Params` before pushing it. I leave `bands` out, since none of the three blocks assigns it and it should keep its current value.

The results must be identical. For Toon Fire, the present lines give `toon` true, `outline` 3.0 and `outline_color` {0.25, 0.04, 0.0}; the call passes 3.0 and that same colour, so the stored fields match. For Crescent Strike, the values are 2.5 and {0.3, 0.05, 0.0} both before and after. Its slash assignments follow the toon setup and touch different fields, so they are unaffected.

The signature of `builtin_presets` does not change, so its callers need no adjustment. A useful test would find these three looks by name and pin `toon`, `outline` and `outline_color` for each. Toon Fire and Toon Boom share the width 3.0 but differ in colour, so checking the colour as well would catch a mix-up between those two.

@@ -40,6 +40,14 @@
     p.loop_len = m.loop_len;
     p.colors = colors;
     return p;
+}
+
+// A toon look needs the flag as well as its outline. Setting the three together keeps the flag from
+// being forgotten.
+void set_toon(Params& p, float outline, const Float3& outline_color) {
+    p.toon = true;
+    p.outline = outline;
+    p.outline_color = outline_color;
 }
 
 }  // namespace
@@ -89,9 +97,7 @@
         {{{0.6f, 0.08f, 0.0f}, {1.0f, 0.4f, 0.05f}, {1.0f, 0.75f, 0.2f}, {1.0f, 0.95f, 0.7f}}});
     toon_fire.tongues = 3.0f;
     toon_fire.taper = 2.0f;
-    toon_fire.toon = true;
-    toon_fire.outline = 3.0f;
-    toon_fire.outline_color = {0.25f, 0.04f, 0.0f};
+    set_toon(toon_fire, 3.0f, {0.25f, 0.04f, 0.0f});
     list.push_back(toon_fire);
 
     list.push_back(make("Spark Burst", E::Sparks,
@@ -109,9 +115,7 @@
     Params crescent = make("Crescent Strike", E::Slash,
         {0.8f, 0.65f, 0.1f, 0.3f, 0.0f, 1.2f, 0.4f, 1.0f, 0.0f, 0.7f, 1.0f, 0.7f, 7.0f, 0.5f},
         {{{0.7f, 0.1f, 0.0f}, {1.0f, 0.45f, 0.05f}, {1.0f, 0.8f, 0.3f}, {1.0f, 1.0f, 0.9f}}});
-    crescent.toon = true;
-    crescent.outline = 2.5f;
-    crescent.outline_color = {0.3f, 0.05f, 0.0f};
+    set_toon(crescent, 2.5f, {0.3f, 0.05f, 0.0f});
     crescent.slash_span = 160.0f;
     crescent.slash_angle = -30.0f;
     crescent.slash_squash = 0.55f;
@@ -150,9 +154,7 @@
     Params boom = make("Toon Boom", E::Explosion,
         {0.8f, 0.7f, 0.8f, 0.6f, 0.0f, 0.3f, 0.5f, 1.0f, 0.0f, 1.0f, 1.3f, 1.0f, 4.0f, 3.0f},
         {{{0.45f, 0.2f, 0.1f}, {0.95f, 0.4f, 0.05f}, {1.0f, 0.72f, 0.2f}, {1.0f, 0.95f, 0.65f}}});
-    boom.toon = true;
-    boom.outline = 3.0f;
-    boom.outline_color = {0.2f, 0.06f, 0.02f};
+    set_toon(boom, 3.0f, {0.2f, 0.06f, 0.02f});
     list.push_back(boom);
 
     list.push_back(make("Dragon Breath", E::Breath,
